Thumbnail cells look soft on scaled displays. The view asks the model for pictures measured in logical pixels, so at a scale of 2 each picture carries a quarter of the pixels it covers and is stretched when drawn. At fractional scales the black border and the selection frame can also differ in thickness from side to side. Pictures should be drawn at the resolution of the screen, at the size they have now, with even borders and frames. The picture cache limit should grow to match, also after the window moves to another screen. Unscaled displays must look the same.

The delegate's `paint` computes `box` in logical coordinates and passes `box.size()` straight to `model->picture`. It then draws the result at `target.topLeft()` with the picture's own size. On a display with a device pixel ratio of 1 that is exact. On any other display Qt scales the painter, so every pixel of the picture is spread over several device pixels and the thumbnail looks soft.

The worked example above `pictureRect` gives convenient numbers. A 100 x 100 cell with one caption line has a picture box running from 7 to 92 across and from 7 to 76 down, which is 86 x 70. At a ratio of 2 that box covers 172 x 140 device pixels, yet the model is asked for 86 x 70. A 4:3 picture comes back about 86 wide and is stretched to 172. With the new lines the request is 172 x 140, the picture comes back about 172 wide, and each of its pixels lands on one device pixel.

The request has to change in two places together. `prepareCellsIn` collects the sizes to decode in advance, and `paint` asks for them again. The model's cache key includes width and height, so a mismatch would decode every cell twice. I therefore put the conversion into one helper, `DevicePixels`, which both places call. It rounds down, so a picture never outgrows its box: at 1.5 the 86 x 70 box becomes 129 x 105.

The ratio comes from the viewport in `prepareCellsIn` and from the painter's device in `paint`. For normal painting of the view these should be the same widget. Taking it from the painter in the delegate also means that a cell painted straight into a `QImage` with its own ratio comes out right, which is the easiest way to test this.

I could scale the painted picture by calling `setDevicePixelRatio` on it, but that detaches the `QImage` and copies its pixels on every paint of every cell. Passing a target rectangle to `drawImage` gives the same result without a copy. I also leave `pictureRect` in logical coordinates, because its signature and results are used elsewhere and the captions are laid out in the same units.

There is one trap. I do not know whether every scaler enlarges a small embedded thumbnail, so I have to assume that some return it at its own size. Dividing the returned size by the ratio would then make such a picture shrink on a scaled display. Take a 160 x 120 thumbnail in the 86 x 70 box at a ratio of 2: it fills neither axis of 172 x 140, and dividing by 2 would draw it 80 x 60.

`PictureTarget` handles this case separately. When the picture reaches neither edge of the device box, it gets the logical size it would have on an unscaled display, namely its own size limited to the box. For the 160 x 120 example that is 86 x 64.5, or 172 x 129 device pixels. The picture is then really enlarged a little, so `paint` turns on `SmoothPixmapTransform` in that case. When the sizes match pixel for pixel, the hint stays untouched.

At fractional ratios, position matters as much as size. A logical coordinate of 7 is 10.5 device pixels at 1.5, and a picture placed there would not line up with the pixels. A small `DeviceGrid` class therefore maps rectangles to whole device pixels through the painter's `deviceTransform` and maps them back again. The picture is centred among the device pixels of its box, so its edges always fall on pixel boundaries.

The border and the selection frame have the same weakness. The border is what remains of a black fill under a second fill inset by one logical pixel, and at 1.5 the two insets can round differently on opposite sides. The selection frame is a 3-unit pen, which is 4.5 device pixels at that ratio. I replace both with `DrawBand`, which fills four strips of a whole number of device pixels: 2 for the border and 5 for the frame at 1.5. The strips do not overlap, so a translucent selection colour would not darken at the corners.

The cache budget has to follow, because its purpose is to hold 400 cells. The present formula uses the logical side: a side of 200 gives 64 000 000 bytes. At a ratio of 2 a full cell of that side takes 640 000 bytes, so the same budget holds only 100 of them. `CacheBudget` uses the side in device pixels and gives 256 000 000 bytes there. That is more memory on scaled displays, but it keeps the promise the comment makes, and the floor of 48 MiB stays.

The ratio can change while the view lives, when its window moves to a screen with another scale. `setThumbnailSize` alone would miss that, and the view also cannot know its final screen in its constructor. I add a small `BudgetKeeper` object, a child of the view, which filters the viewport's events and compares the ratio before each paint. It resets the budget only when the ratio differs. It must not call `setThumbnailSize`, because that runs `doItemsLayout`, which has no place inside a paint.

Qt has a dedicated event for ratio changes, but only in later 6.x releases, and I would rather not raise the required version for this. Checking on paint costs one comparison and is sufficient, since a view on a new screen has to repaint anyway. Pictures of the old size need no cleaning up: they have other keys and should fall out of the cache as new ones arrive.

For a ratio of 1 I want no visible difference. `DevicePixels` returns the size it is given, `PictureTarget` uses the same `moveCenter` arithmetic as now, the border is one pixel and the frame three. `CacheBudget` gives the same byte counts. `DrawChangedMark` takes a `QPointF` because the picture's corner may now lie between logical units, and at a ratio of 1 the corner is still a whole point.

Tests should paint a cell into a `QImage` with a device pixel ratio of 2 and check that single-pixel detail in a large enough source survives. They should also check that a small thumbnail keeps its logical extent. At 1.5 they should measure the border and the selection frame on all four sides and expect equal thickness. A run at a ratio of 1 should match the present picture, and painting a view should still decode each picture once, which `decodes()` on the model can confirm.

@@ -6,14 +6,19 @@
  * last. Before each paint the view collects the cells in the repainted area and has the model
  * decode them together, so the delegate's per-cell picture calls find them cached.
  * setThumbnailSize keeps the cell side, grid and cache budget in step.
+ * Cells are laid out in logical pixels, but pictures are asked for in device pixels, and pictures,
+ * borders and selection frames are placed on whole device pixels, so they are sharp on scaled
+ * displays.
  */
 #include "thumbview.h"
 
 #include "core/trace.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,10 +26,128 @@
 
 namespace {
 
-// kFrame is both the selection pen width and the captions' inset. Together with kPadding it takes
-// 7 pixels from each side before the picture box.
+// kFrame is both the selection frame's width and the captions' inset. Together with kPadding it
+// takes 7 logical pixels from each side before the picture box.
 constexpr int kFrame = 3;   // selection frame
 constexpr int kPadding = 4; // between frame and picture
+
+// The device pixels that fit into a box of logical size: 86 x 70 at a ratio of 1.5 gives 129 x 105.
+// Rounded down, so that a picture of that size never reaches out of its box. paint and
+// prepareCellsIn both ask the model for this size; any difference would decode a cell twice.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return {int(size.width() * ratio), int(size.height() * ratio)};
+}
+
+// Converts between the logical coordinates of a painter and the pixels of its device, so that
+// edges can be put on whole pixels at fractional ratios too.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter* painter)
+        : mToDevice(painter->deviceTransform()), mToLogical(mToDevice.inverted()),
+          mRatio(painter->device()->devicePixelRatio())
+    {
+    }
+
+    qreal ratio() const { return mRatio; }
+
+    // The device pixels of a logical rect, each edge moved to the nearest pixel boundary.
+    QRect pixels(const QRectF& rect) const
+    {
+        const QRectF mapped = mToDevice.mapRect(rect);
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+    }
+
+    // The logical rect that covers exactly these device pixels.
+    QRectF logical(const QRect& pixels) const { return mToLogical.mapRect(QRectF(pixels)); }
+
+    // A line width in whole device pixels, at least one: 3 at a ratio of 1.5 gives 5.
+    int thickness(int width) const { return std::max(1, qRound(width * mRatio)); }
+
+private:
+    QTransform mToDevice;
+    QTransform mToLogical;
+    qreal mRatio;
+};
+
+// Fills a band of even width along the inside of a rect, both given in device pixels. The four
+// strips do not overlap.
+void DrawBand(QPainter* painter, const DeviceGrid& grid, const QRect& outer, int width,
+              const QColor& color)
+{
+    const QRect hole = outer.adjusted(width, width, -width, -width);
+    const QRect strips[] = {QRect(outer.left(), outer.top(), outer.width(), width),
+                            QRect(outer.left(), hole.bottom() + 1, outer.width(), width),
+                            QRect(outer.left(), hole.top(), width, hole.height()),
+                            QRect(hole.right() + 1, hole.top(), width, hole.height())};
+    for (const QRect& strip : strips)
+        painter->fillRect(grid.logical(strip), color);
+}
+
+// The logical rect a picture from the model is drawn in, centred on its box.
+QRectF PictureTarget(const DeviceGrid& grid, const QRect& box, const QSize& picture)
+{
+    if (grid.ratio() == 1.0) {
+        QRect target(QPoint(0, 0), picture);
+        target.moveCenter(box.center());
+        return target;
+    }
+    QSize size = picture;
+    const QSize wanted = DevicePixels(box.size(), grid.ratio());
+    if (picture.width() < wanted.width() && picture.height() < wanted.height()) {
+        // A small thumbnail that was not enlarged to the box. It keeps the logical size it has on
+        // an unscaled display: its own, or the box's when it is larger than that.
+        QSizeF natural(picture);
+        if (picture.width() > box.width() || picture.height() > box.height())
+            natural.scale(QSizeF(box.size()), Qt::KeepAspectRatio);
+        size = (natural * grid.ratio()).toSize();
+    }
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(grid.pixels(box).center());
+    return grid.logical(target);
+}
+
+// The cache budget for cells of that logical side: 400 cells at 4 bytes per device pixel, never
+// less than 48 MiB. At a ratio of 1, side 200 gives 64 000 000 bytes; side 100 gives 16 000 000,
+// so 48 MiB applies. At a ratio of 2, side 200 gives 256 000 000 bytes.
+qint64 CacheBudget(int side, qreal ratio)
+{
+    const qint64 pixels = qRound64(side * ratio);
+    return std::max<qint64>(48ll * 1024 * 1024, pixels * pixels * 4 * 400);
+}
+
+// Adjusts the cache budget of a view when its window has come to a screen with another device
+// pixel ratio. The ratio is compared before each paint of the viewport, since a view on a new
+// screen is always painted again.
+class BudgetKeeper : public QObject
+{
+public:
+    explicit BudgetKeeper(ThumbView* view)
+        : QObject(view), mView(view), mRatio(view->viewport()->devicePixelRatio())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = mView->viewport()->devicePixelRatio();
+            if (ratio != mRatio) {
+                mRatio = ratio;
+                // Only the budget: the layout is in logical pixels and stays as it is.
+                mView->thumbModel()->setCacheBytes(CacheBudget(mView->cellSide(), ratio));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThumbView* mView;
+    qreal mRatio;
+};
 
 // The mark of a file that could not be read: a picture frame torn in two.
 void DrawBrokenPicture(QPainter* painter, const QRect& box)
@@ -90,10 +213,10 @@
 
 // The mark of an internet favourite whose page changed: 18 x 18 over the picture's
 // top-left corner, 5 pixels in.
-void DrawChangedMark(QPainter* painter, const QPoint& pictureTopLeft)
+void DrawChangedMark(QPainter* painter, const QPointF& pictureTopLeft)
 {
     // The mark has a fixed size, whatever the size of the cell.
-    const QRect mark(pictureTopLeft + QPoint(5, 5), QSize(18, 18));
+    const QRectF mark(pictureTopLeft + QPointF(5, 5), QSizeF(18, 18));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Qt::white, 1.5));
     painter->setBrush(QColor(215, 30, 30));
@@ -119,8 +242,8 @@
 
 // Worked example: a 100 x 100 cell at (0,0) with a font height of 14 gives text = 16. The inner
 // rect is then 7..92 on both axes. One caption line lifts the bottom to 76, two path lines lift it
-// to 60, and top text moves the top to 23. paint and prepareCellsIn both use this, so the model
-// caches pictures under the box size that drawing will ask for.
+// to 60, and top text moves the top to 23. paint and prepareCellsIn both use this and convert its
+// size with DevicePixels, so the model caches pictures under the size that drawing will ask for.
 QRect ThumbDelegate::pictureRect(const QRect& cell, const QFontMetrics& metrics, bool topText) const
 {
     const int text = metrics.height() + 2;
@@ -139,11 +262,14 @@
     const auto* model = qobject_cast<const ThumbModel*>(index.model());
     painter->save();
     const QRect cell = option.rect;
-    // The background is filled one pixel in from the black fill, which leaves a one-pixel black
-    // border.
-    painter->fillRect(cell, Qt::black);
+    const DeviceGrid grid(painter);
+    const QRect cellPixels = grid.pixels(cell);
+    // The black border is one logical pixel wide, rounded to whole device pixels so that it is
+    // even on all four sides.
+    painter->fillRect(grid.logical(cellPixels), ThumbView::thumbnailBackground());
+    DrawBand(painter, grid, cellPixels, grid.thickness(1), Qt::black);
+    // The captions are laid out inside the border.
     const QRect inner = cell.adjusted(1, 1, -1, -1);
-    painter->fillRect(inner, ThumbView::thumbnailBackground());
 
     const QString top = index.data(ThumbModel::TopTextRole).toString();
     const QRect box = pictureRect(cell, option.fontMetrics, !top.isEmpty());
@@ -151,13 +277,17 @@
         // Cells with an unreadable name skip the model's picture call altogether.
         const QImage picture = index.data(ThumbModel::UnreadableNameRole).toBool()
                                    ? QImage()
-                                   : model->picture(index.row(), box.size());
+                                   : model->picture(index.row(),
+                                                    DevicePixels(box.size(), grid.ratio()));
         if (!picture.isNull()) {
             // The scaler keeps the aspect ratio, so the picture can be smaller than the box on one
             // axis; it is centred on the box.
-            QRect target(QPoint(0, 0), picture.size());
-            target.moveCenter(box.center());
-            painter->drawImage(target.topLeft(), picture);
+            const QRectF target = PictureTarget(grid, box, picture.size());
+            // Normally each pixel of the picture is one device pixel. Only a small thumbnail on a
+            // scaled display is still enlarged here, and that is done smoothly.
+            if (grid.pixels(target).size() != picture.size())
+                painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter->drawImage(target, picture);
             // The changed mark is drawn only over a real picture. It sits inside its own
             // save/restore because it changes the font and pen.
             if (index.data(ThumbModel::ChangedMarkRole).toBool()) {
@@ -196,16 +326,10 @@
                           option.fontMetrics.elidedText(top, Qt::ElideMiddle, topArea.width()));
     }
 
-    // The selection frame is drawn last, on top of everything. It is inset by half of its 3-pixel
-    // pen so the stroke lies inside the cell.
-    if (option.state & QStyle::State_Selected) {
-        QPen pen(mSelection, kFrame);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(
-            QRectF(cell).adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0));
-    }
+    // The selection frame is drawn last, on top of everything. It lies inside the cell and covers
+    // the black border.
+    if (option.state & QStyle::State_Selected)
+        DrawBand(painter, grid, cellPixels, grid.thickness(kFrame), mSelection);
     painter->restore();
 }
 
@@ -265,6 +389,8 @@
     // The initial size goes through setThumbnailSize, so the delegate, grid and cache agree from
     // the start.
     setThumbnailSize(40);
+    // Owned by the view; follows the window to screens with another device pixel ratio.
+    new BudgetKeeper(this);
 }
 
 void ThumbView::setThumbnailSize(int thumbnails)
@@ -274,9 +400,8 @@
     const int side = std::clamp(thumbnails, 1, 2000) + kCellExtra;
     mDelegate->setCellSide(side);
     setGridSize(QSize(side + 2 * spacing(), side + 2 * spacing()));
-    // The budget holds 400 cells at 4 bytes per pixel, never less than 48 MiB. Side 200 gives 64
-    // 000 000 bytes; side 100 gives 16 000 000, so 48 MiB applies.
-    mModel->setCacheBytes(std::max<qint64>(48ll * 1024 * 1024, qint64(side) * side * 4 * 400));
+    // The pictures are cached in device pixels, so the budget depends on the screen as well.
+    mModel->setCacheBytes(CacheBudget(side, viewport()->devicePixelRatio()));
     doItemsLayout();
 }
 
@@ -334,6 +459,7 @@
     }
     QList<std::pair<int, QSize>> cells;
     const QFontMetrics metrics = fontMetrics();
+    const qreal ratio = viewport()->devicePixelRatio();
     for (int row = low; row < rows; ++row) {
         const QModelIndex index = mModel->index(row);
         const QRect rect = visualRect(index);
@@ -345,7 +471,9 @@
         if (!rect.intersects(area) || index.data(ThumbModel::UnreadableNameRole).toBool())
             continue;
         const bool top = !index.data(ThumbModel::TopTextRole).toString().isEmpty();
-        cells.append({row, mDelegate->pictureRect(rect, metrics, top).size()});
+        // The same size in device pixels that paint asks for.
+        const QSize box = mDelegate->pictureRect(rect, metrics, top).size();
+        cells.append({row, DevicePixels(box, ratio)});
     }
     // The model skips pictures it already holds, and it leaves lone cells to be decoded when
     // drawn.
